The tests of the real Linux host cover only part of what library code asks of it. Writing, syncing, mapping a file, running a shell command and loading a platform library go untested. Two existing checks are also weak: the positioned read would pass even if it moved the file offset, and releasing a record lock is judged by its return value alone. Please extend these tests to cover those calls by their effect on the real system, so that a wrongly forwarded argument or result is caught here and not on a live server.

The opening comment of this test promises a few real calls and the switching of hosts, and that is a fair summary. Library code goes through `host()` for kernel files, fixed system paths, locks, mappings, shell commands and platform libraries, and the Linux implementation is the default. Most of those calls are probably thin forwards to the kernel or the C library. A thin forward fails in dull ways, such as two arguments swapped or a result converted that should have been passed on, and only a test against the real system notices.

Two of the present checks are weaker than they look. In the proc file test, `lseek` puts the offset at 0 and then `pread` is asked for five bytes at offset 0. An implementation that called plain `read` would return the same 5 and the same `Name:`. What separates the two calls is the offset afterwards: a true `pread` leaves it at 0, while a `read` leaves it at 5. Asking `lseek` for the current position straight after the `pread` settles that with one more check.

The unlock is similar. `lockf` with `F_ULOCK` is expected to return 0 and the descriptor is then closed, so an implementation that returned 0 without unlocking would pass. The parent cannot test this by locking again, because record locks belong to the process and it never conflicts with itself. The check has to come from a second process while the parent's descriptor is still open, because closing that descriptor would drop the lock anyway. The child returns 1 if it cannot open the file, 2 if the lock is still refused, and 0 if it gets the lock.

For writing, I want one file whose final content shows where each byte went. I start from `0123456789`, call `write` with `ab` on the fresh descriptor and then `pwrite` with `XY` at offset 6. The correct content is `ab2345XY89` and the file offset is 2. If `pwrite` fell back to `write`, the content would be `abXY456789` and the offset 4, so both the content and the position catch it. The content is read back through `TempDir::read`, not through the host, so a fault in the host's own reading cannot hide one in its writing.

`fsync` is harder to judge by effect, since nothing short of a crash shows whether data reached the disk. I settle for its return value on a regular file, in the same test. That at least proves the call reports success on a valid descriptor.

For mapping, the interface describes `mmap` as the way to physical memory through `/dev/mem`, but opening that device needs privileges that a test run should not need. An ordinary file in a temporary directory exercises the same six arguments. I map one page with `MAP_SHARED`, check that the ten bytes of `0123456789` appear, copy `MAP` over offset 4, unmap, and expect `0123MAP789` in the file. Had the flags been lost and the mapping made private, the file would still hold the old digits.

The length of that mapping is `page_size()`, while the file is only ten bytes long. That is safe: the kernel zero-fills the rest of the last page, and the test touches only bytes inside the file. Storing past the tenth byte would not extend the file, so I keep the change within the existing content and the expected text has the same length.

`run_command` is documented as `system(3)`, so its result is a wait status and not an exit code. The command `exit 3` is harmless and makes the difference visible: the raw status is 768, for which `WIFEXITED` is true and `WEXITSTATUS` gives 3. If an implementation returned the decoded 3, `WIFEXITED` would read it as death by signal 3 and fail. Comparing with 768 directly would work on Linux, but the macros say what is meant.

For libraries I need one that is certainly present, and on a glibc system `libc.so.6` is already loaded into the process. Looking up `getpid` and calling it gives a result I can compare with `::getpid()`, which proves that the address is the right function and not merely a non-null pointer. The failure side matters too: an unknown symbol and an unknown library must both come back as null. The one assumption is a glibc platform with a dynamically linked test program, which I think is reasonable for this host.

I considered running the same checks against `SimHost` as well, since both classes implement `Host`. I decided against it, because the simulation offers its own files and libraries and only records commands, so the expectations would differ in nearly every case. This test is about the real machine, and the new checks should stay there.

The new calls need `dlfcn.h` for `RTLD_NOW`, `sys/mman.h` for the mapping constants and `sys/wait.h` for the status macros. I also include `cerrno`, because the tests compare `errno` and should not rely on another header to supply it. The opening comment has to change with the content, since a few real calls no longer describes it. No existing check is dropped or loosened, and nothing here needs root.

@@ -1,9 +1,14 @@
-// The real machine behind host(): a few real calls, and switching hosts.
+// The real machine behind host(): real calls on files, locks, mappings, commands and libraries,
+// and switching hosts.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -37,6 +42,8 @@
   EXPECT_EQ(machine.lseek(fd, 0, SEEK_SET), 0);
   char again[5];
   EXPECT_EQ(machine.pread(fd, again, 5, 0), 5);
+  // A plain read would have moved the file offset to 5.
+  EXPECT_EQ(machine.lseek(fd, 0, SEEK_CUR), 0);
   // The five bytes have no terminator, so the length must be given.
   EXPECT_EQ(std::string(again, 5), "Name:");
   EXPECT_EQ(machine.close(fd), 0);
@@ -46,6 +53,39 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(machine.open("/proc/self/no-such-file", O_RDONLY, 0), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(LinuxHost, WritesReachTheFile) {
+  ktr::testkit::TempDir dir;
+  std::string path = dir.write("data", "0123456789");
+  ktr::Host& machine = ktr::linux_host();
+  int fd = machine.open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(machine.write(fd, "ab", 2), 2);
+  // pwrite goes to its own offset and leaves the file offset where write put it.
+  EXPECT_EQ(machine.pwrite(fd, "XY", 2, 6), 2);
+  EXPECT_EQ(machine.lseek(fd, 0, SEEK_CUR), 2);
+  EXPECT_EQ(machine.fsync(fd), 0);
+  EXPECT_EQ(machine.close(fd), 0);
+  EXPECT_EQ(dir.read("data"), "ab2345XY89");
+}
+
+TEST(LinuxHost, SharedMappingReachesTheFile) {
+  ktr::testkit::TempDir dir;
+  std::string path = dir.write("mapped", "0123456789");
+  ktr::Host& machine = ktr::linux_host();
+  int fd = machine.open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  size_t length = static_cast<size_t>(machine.page_size());
+  void* mapped = machine.mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  // Only the first ten bytes of the page belong to the file.
+  char* bytes = static_cast<char*>(mapped);
+  EXPECT_EQ(std::string(bytes, 10), "0123456789");
+  std::memcpy(bytes + 4, "MAP", 3);
+  EXPECT_EQ(machine.munmap(mapped, length), 0);
+  EXPECT_EQ(machine.close(fd), 0);
+  EXPECT_EQ(dir.read("mapped"), "0123MAP789");
 }
 
 TEST(LinuxHost, LockfLocksAreSeenByAnotherProcess) {
@@ -73,7 +113,33 @@
   });
   EXPECT_EQ(child, 0);
   EXPECT_EQ(machine.lockf(fd, F_ULOCK, 0), 0);
+  // Checked before fd is closed, because closing it would drop the lock as well.
+  int after_unlock = ktr::testkit::run_in_child([&] {
+    int own = ktr::linux_host().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (own < 0) return 1;
+    return ktr::linux_host().lockf(own, F_TLOCK, 0) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(after_unlock, 0);
   EXPECT_EQ(machine.close(fd), 0);
+}
+
+TEST(LinuxHost, RunCommandGivesTheWaitStatus) {
+  // As with system(3), the result is a wait status and not the exit code itself.
+  int status = ktr::linux_host().run_command("exit 3");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(LinuxHost, LoadsALibraryAndFindsItsSymbols) {
+  ktr::Host& machine = ktr::linux_host();
+  void* library = machine.load_library("libc.so.6", RTLD_NOW);
+  ASSERT_NE(library, nullptr);
+  void* symbol = machine.library_symbol(library, "getpid");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(reinterpret_cast<pid_t (*)()>(symbol)(), ::getpid());
+  EXPECT_EQ(machine.library_symbol(library, "no_such_symbol"), nullptr);
+  EXPECT_EQ(machine.unload_library(library), 0);
+  EXPECT_EQ(machine.load_library("libno-such-library.so", RTLD_NOW), nullptr);
 }
 
 TEST(LinuxHost, SetHostSwitchesAndRestores) {
